The conversion tests lean on calls with UTF-16 on one side and leave conversion between two narrow texts thinly covered. `utf8ToCodePageByChar` and `keepsAscii` are never called, and `codePageToCodePage` never gets two different code pages that are both something other than UTF-8. The substitution policies are checked only against UTF-16, and only with the values 0 to 2. Nothing shows that a truncated conversion can be continued from the reported `consumed` count. Please cover these cases, including a missing converter on either side, so that a regression there fails a test. The existing checks must stay as strict as they are.

The header makes several promises that these tests do not hold the set to. Most calls in the lines I touch have UTF-16 on one side. The narrow-to-narrow calls appear mainly where UTF-8 is on one side, as with the `codePageToUtf8` and `codePageToCodePage` checks in the round trip. A mistake in the terminated UTF-8 form, or in going from one legacy code page to another, could therefore pass unnoticed. I want to close that gap in this suite without touching the converter set.

The round trip is the cheapest place to begin, because its loop already has the text as `source`, `wide` and `bytes` for each code page. When there is room to spare, the terminated forms should give the same text as the plain ones, followed by a terminator. I run all four of them there, and I also take UTF-8 as the source side of `codePageToCodePage`. These calls reuse the values that the loop has already made, so no new expected literals are needed.

The terminator needs some care. A zeroed buffer hides a missing terminator, since the byte after the text is zero anyway. I therefore fill the output with `'x'` and compare one element more than `counts.written`, so the expected value is `bytes + '\0'`, or the UTF-16 equivalent. If the call leaves out the terminator, the comparison sees an `x` and fails. It also avoids reading the buffer as a C string, which could run past the end in exactly that failing case.

The byte-swapped test stops after the plain `codePageToUtf16` call. I add the two terminated forms with outputs of exact size: four units for a text of three, and seven bytes for a text of six. An off-by-one in the space kept for the terminator would show up there as a truncation. I also call `swapUtf16Bytes` with a separate target and compare it with the units 4100, E900 and E565. That gives the swap an expected value that does not come from the swap itself.

The policy loop runs over 0, 1 and 2, while the header says that any value other than 0 and 1 substitutes and warns. An implementation that compares with 2 exactly would pass today. With 7 in the list, such an implementation would substitute silently and post nothing, where the test now expects `kSubstituted` and a return value of 0. The expected records can no longer depend on `policy == 2`, so I move that choice into a small helper that two tests can share.

I considered adding narrow targets to the existing policy table instead of writing a second test. Its rows already carry a `fromUtf16` flag, a wide input and a byte input, and a third direction would leave more fields unused in each row. A separate table with a source MIB, a target MIB and the input bytes is easier to read. Sharing the helper keeps both tests in agreement about what each policy posts.

Between two narrow texts, a character can fail on either side of the UTF-16 pivot. The euro sign, byte 80 in windows-1252, reads correctly but has no place in ISO-8859-1. The byte FF in UTF-8 cannot be read at all. In both cases one byte of substitute is expected between `a` and `b`, so `written` is 3. An e acute going to cp932 gives 4, because the substitute there takes two bytes. I check lengths and records rather than the substitute bytes, which belong to ICU's tables.

For truncation, take the text `a` followed by two kanji. In UTF-8 it is 1 + 3 + 3 = 7 bytes, and in cp932 it is 1 + 2 + 2 = 5. The present lines only convert it to cp932 from UTF-16. The new ones pass the UTF-8 form to `utf8ToCodePageByChar` with a size of 5, which leaves four usable bytes. That must write 3 bytes, consume 4 and report 5 as needed. With a size of 6 the whole text fits and no further warning is due.

The opposite direction has its own boundary. The same text from cp932 into six bytes of UTF-8 must stop after 4 bytes and report 7 as needed. A character outside the BMP is the case most easily cut in half on the UTF-16 side. `a` plus U+1F600 takes three units, and with a size of 3 only two of them are usable. The result must be `a` alone, because the header says that output is never cut inside a character.

The counts matter most to a caller with a small buffer, who continues from `consumed`. A single truncated call checks one cut, but it does not show that the pieces join up again. I add a test that converts a mixed text in five-byte pieces and compares the joined result with the conversion in one go, for cp932, GB18030 and UTF-8. It does this from UTF-8, from UTF-16, and back into UTF-16 with three units at a time.

Those loops need a guard, since a `consumed` of 0 would make them run forever. An `ASSERT_GT` ends the test in that case. Five bytes hold at least one character in all three code pages, so a correct conversion always advances. Every piece but the last is truncated, so the number of warnings must be the number of pieces minus one. I leave out stateful encodings such as ISO-2022-JP, because a second call would probably have to start again from the initial shift state.

`keepsAscii` decides whether bytes below 0x80 may bypass the converter, so a wrong answer would quietly damage text. It belongs next to the EBCDIC conversions, which show why the question exists: there the space is byte 40. US-ASCII, ISO-8859-1, UTF-8 and windows-1252 must answer true, and MIB 2028 must answer false. I start `keeps` at the opposite value each time, so a call that never sets it fails.

The missing-converter test looks up converters directly but does not try a conversion that needs one. I add `codePageToCodePage` with the missing MIB first as target and then as source, along with `utf8ToCodePageByChar` and `keepsAscii`. Each must return 1 and post exactly one `kNoConverter`. This relies on conversions using the same lookup as `converterByMib`, which is probably so, given that the header describes one diagnostic for a missing converter.

Finally, two different legacy code pages get a test of their own. The cp932 bytes 93 FA 96 7B become C8 D5 B1 BE in GB18030, and two zero bytes must follow when there is room. EBCDIC to windows-1252 and back shows that neither side is copied as if it were ASCII. With a size of 4 the GB18030 output stops at 3 bytes, and the filled byte at index 4 must stay untouched. I do not assert anything about the single spare byte, because the header does not say what happens when only half a terminator fits.

@@ -69,6 +69,15 @@
 const Posted kSubstituted{kMsgConversionSubstituted, "01000", true};
 const Posted kFailed{kMsgConversionFailed, "HY000", false};
 const Posted kNoConverter{kMsgNoConverter, "HY000", false};
+
+// What a conversion posts under a policy when one of its characters does not convert: nothing
+// for 0, the error for 1, and the warning for any other value.
+std::vector<Posted> substitutionRecords(int policy)
+{
+    if (policy == CharConverterSet::kSubstituteSilently)
+        return {};
+    return {policy == CharConverterSet::kFail ? kFailed : kSubstituted};
+}
 }  // namespace
 
 TEST_F(Conversions, RoundTripsThroughUtf8AndUtf16)
@@ -126,6 +135,34 @@
         ASSERT_EQ(set.codePageToCodePage(c.mib, kMibUtf8, bytes.data(), bytes.size(), back, sizeof back, &counts), 0);
         EXPECT_EQ(std::string(back, counts.written), source);
 
+        // UTF-8 named as the source code page must agree with the dedicated call as well.
+        ASSERT_EQ(set.codePageToCodePage(kMibUtf8, c.mib, source.data(), source.size(), again, sizeof again, &counts),
+                  0);
+        EXPECT_EQ(std::string(again, counts.written), bytes);
+
+        // With room to spare the terminated forms must give the same text as the plain ones, and
+        // a terminator after it. The fill makes a terminator that was not written visible.
+        std::string closed(256, 'x');
+        ASSERT_EQ(set.utf8ToCodePageByChar(c.mib, source.data(), source.size(), closed.data(), closed.size(), &counts),
+                  0);
+        EXPECT_EQ(closed.substr(0, counts.written + 1), bytes + '\0');
+        EXPECT_EQ(counts.consumed, source.size());
+        EXPECT_EQ(counts.needed, bytes.size());
+        closed.assign(256, 'x');
+        ASSERT_EQ(set.codePageToUtf8ByChar(c.mib, bytes.data(), bytes.size(), closed.data(), closed.size(), &counts),
+                  0);
+        EXPECT_EQ(closed.substr(0, counts.written + 1), source + '\0');
+        closed.assign(256, 'x');
+        ASSERT_EQ(set.utf16ToCodePageString(c.mib, wide.data(), wide.size(), false, closed.data(), closed.size(),
+                                            &counts),
+                  0);
+        EXPECT_EQ(closed.substr(0, counts.written + 1), bytes + '\0');
+        std::u16string closedWide(128, u'x');
+        ASSERT_EQ(set.codePageToUtf16String(c.mib, bytes.data(), bytes.size(), closedWide.data(), closedWide.size(),
+                                            false, &counts),
+                  0);
+        EXPECT_EQ(closedWide.substr(0, counts.written + 1), wide + u'\0');
+
         std::u16string whole;
         ASSERT_EQ(set.toUtf16(c.mib, bytes, whole), 0);
         EXPECT_EQ(whole, wide);
@@ -148,6 +185,25 @@
     // result must therefore equal the swapped text, not the readable one.
     ASSERT_EQ(set.codePageToUtf16(kMibUtf8, page, counts.written, units, 8, true, &counts), 0);
     EXPECT_EQ(std::u16string(units, counts.written), swapped);
+
+    // The terminated forms take the flag in the same way. Both outputs have exactly the room the
+    // text and its terminator need: three units and one, then six bytes and one.
+    std::u16string closed(4, u'x');
+    ASSERT_EQ(set.codePageToUtf16String(kMibUtf8, page, std::strlen(page), closed.data(), closed.size(), true, &counts),
+              0);
+    EXPECT_EQ(closed, swapped + u'\0');
+    char again[7];
+    std::memset(again, 'x', sizeof again);
+    ASSERT_EQ(set.utf16ToCodePageString(kMibUtf8, swapped.data(), swapped.size(), true, again, sizeof again, &counts),
+              0);
+    EXPECT_EQ(std::string(again, sizeof again), std::string("A\xc3\xa9\xe6\x97\xa5\0", 7));
+    EXPECT_TRUE(posted().empty());
+
+    // A separate target gets the swapped units, checked here against fixed values.
+    const std::u16string readable = u"A\u00e9\u65e5";
+    std::u16string target(readable.size(), u'x');
+    swapUtf16Bytes(target.data(), readable.data(), readable.size());
+    EXPECT_EQ(target, u"\u4100\ue900\ue565");
 }
 
 TEST_F(Conversions, SubstitutionPoliciesInBothDirections)
@@ -189,10 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Policy 0 substitutes silently, 1 fails with an error record, and 2 substitutes and posts
-        // a warning while still returning 0. The policy stays in the set until it is changed, so
-        // it is set anew for each round.
-        for (int policy : {0, 1, 2}) {
+        // Policy 0 substitutes silently, 1 fails with an error record, and any other value, here 2
+        // and 7, substitutes and posts a warning while still returning 0. The policy stays in the
+        // set until it is changed, so it is set anew for each round.
+        for (int policy : {0, 1, 2, 7}) {
             SCOPED_TRACE(policy);
             set.setPolicy(policy);
             int rc = 0;
@@ -204,17 +260,66 @@
                 char16_t out[32] = {};
                 rc = set.codePageToUtf16(c.mib, c.bytes.data(), c.bytes.size(), out, 32, false, &counts);
             }
-            std::vector<Posted> expected;
-            if (policy == 1)
-                expected = {kFailed};
-            else if (policy == 2)
-                expected = {kSubstituted};
             EXPECT_EQ(rc, policy == 1 ? 1 : 0);
-            EXPECT_EQ(posted(), expected);
+            EXPECT_EQ(posted(), substitutionRecords(policy));
             // A failed conversion promises no particular count here, so the length is compared
             // just for the two substituting policies.
             if (policy != 1) {
                 EXPECT_EQ(counts.written, c.substitutedLength);
+            }
+        }
+    }
+}
+
+TEST_F(Conversions, SubstitutionBetweenNarrowTexts)
+{
+    // Between two narrow texts a character can fail on either side: it reads well but the target
+    // has no place for it, or the source bytes are no character at all. Either way the policy
+    // decides, and one conversion posts one record. `substitutedLength` counts output bytes.
+    struct Case {
+        const char* what;
+        std::int32_t from;
+        std::int32_t to;
+        std::string bytes;
+        std::size_t substitutedLength;
+    };
+    const Case cases[] = {
+        {"euro sign to ISO-8859-1", kMibWindows1252, kMibLatin1,
+         "a\x80"
+         "b",
+         3},
+        {"kanji to windows-1252", kMibWindows31J, kMibWindows1252,
+         "a\x93\xfa"
+         "b",
+         3},
+        {"e acute to cp932", kMibWindows1252, kMibWindows31J,
+         "a\xe9"
+         "b",
+         4},
+        {"unassigned cp932 bytes", kMibWindows31J, kMibWindows1252,
+         "a\x85\x40"
+         "b",
+         3},
+        {"invalid UTF-8", kMibUtf8, kMibWindows1252,
+         "a\xff"
+         "b",
+         3},
+        {"truncated GB18030", kMibGb18030, kMibWindows1252, "ab\x81", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int policy : {0, 1, 2, 7}) {
+            SCOPED_TRACE(policy);
+            set.setPolicy(policy);
+            char out[32] = {};
+            ZoConversionCounts counts;
+            int rc = set.codePageToCodePage(c.from, c.to, c.bytes.data(), c.bytes.size(), out, sizeof out, &counts);
+            EXPECT_EQ(rc, policy == 1 ? 1 : 0);
+            EXPECT_EQ(posted(), substitutionRecords(policy));
+            if (policy != 1) {
+                EXPECT_EQ(counts.written, c.substitutedLength);
+                EXPECT_EQ(counts.consumed, c.bytes.size());
+                EXPECT_EQ(out[0], 'a');
             }
         }
     }
@@ -279,6 +384,32 @@
     EXPECT_EQ(counts.needed, 3u);
     EXPECT_EQ(posted(), (std::vector<Posted>{kTruncated, kTruncated, kTruncated}));
 
+    // The same limits hold between narrow texts. In UTF-8 the two kanji take three bytes each, so
+    // "a" and the first one are four bytes of input and three of cp932 output.
+    const std::string narrow = utf8(wide);
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(set.utf8ToCodePageByChar(kMibWindows31J, narrow.data(), narrow.size(), out, 5, &counts), 0);
+    EXPECT_EQ(counts.written, 3u);
+    EXPECT_EQ(counts.consumed, 4u);
+    EXPECT_EQ(counts.needed, 5u);
+    EXPECT_EQ(std::string(out, 4), std::string("a\x93\xfa\0", 4));
+    EXPECT_EQ(posted(), std::vector<Posted>{kTruncated});
+    // One byte more is enough for the whole text and its terminator.
+    ASSERT_EQ(set.utf8ToCodePageByChar(kMibWindows31J, narrow.data(), narrow.size(), out, 6, &counts), 0);
+    EXPECT_EQ(std::string(out, 6), std::string("a\x93\xfa\x96\x7b\0", 6));
+    EXPECT_TRUE(posted().empty());
+    // Back to UTF-8 the text needs seven bytes; in six, the second kanji does not fit.
+    ASSERT_EQ(set.codePageToUtf8(kMibWindows31J, "a\x93\xfa\x96\x7b", 5, out, 6, &counts), 0);
+    EXPECT_EQ(std::string(out, counts.written), "a\xe6\x97\xa5");
+    EXPECT_EQ(counts.needed, 7u);
+    // A surrogate pair is one character: with two usable units only the "a" is written.
+    ASSERT_EQ(set.codePageToUtf16String(kMibUtf8, "a\xf0\x9f\x98\x80", 5, units, 3, false, &counts), 0);
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(units[1], u'\0');
+    EXPECT_EQ(counts.needed, 3u);
+    EXPECT_EQ(posted(), (std::vector<Posted>{kTruncated, kTruncated}));
+
     // ASCII that fills the output: truncated, and no terminator.
     std::memset(out, 'x', sizeof out);
     // Unlike the terminated forms, this call may use the whole capacity. The "x" that survives in
@@ -287,6 +418,61 @@
     EXPECT_EQ(std::string(out, 4), "abcx");
     EXPECT_EQ(counts.needed, 6u);
     EXPECT_EQ(posted(), std::vector<Posted>{kTruncated});
+}
+
+TEST_F(Conversions, TruncatedTextGoesOnFromWhatWasConsumed)
+{
+    // A caller with a small buffer converts a text in pieces, each from where the last one ended.
+    // Five bytes, or three units, hold at least one character of this text in each code page, so
+    // every piece moves on; the assertion on `consumed` keeps a wrong count from looping forever.
+    const std::u16string wide = u"a\u65e5\u672cb\u8a9e text \u65e5";
+    const std::string source = utf8(wide);
+    for (std::int32_t mib : {kMibWindows31J, kMibGb18030, kMibUtf8}) {
+        SCOPED_TRACE(mib);
+        char page[64] = {};
+        ZoConversionCounts counts;
+        ASSERT_EQ(set.utf8ToCodePage(mib, source.data(), source.size(), page, sizeof page, &counts), 0);
+        const std::string bytes(page, counts.written);
+        EXPECT_TRUE(posted().empty());
+
+        // All pieces but the last are truncated, and `needed` always counts the rest of the text.
+        char piece[5];
+        std::string joined;
+        std::size_t pieces = 0;
+        for (std::size_t at = 0; at < source.size(); at += counts.consumed) {
+            ASSERT_EQ(set.utf8ToCodePage(mib, source.data() + at, source.size() - at, piece, sizeof piece, &counts), 0);
+            ASSERT_GT(counts.consumed, 0u);
+            EXPECT_EQ(counts.needed, bytes.size() - joined.size());
+            joined.append(piece, counts.written);
+            ++pieces;
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(posted(), std::vector<Posted>(pieces - 1, kTruncated));
+
+        joined.clear();
+        pieces = 0;
+        for (std::size_t at = 0; at < wide.size(); at += counts.consumed) {
+            ASSERT_EQ(set.utf16ToCodePage(mib, wide.data() + at, wide.size() - at, false, piece, sizeof piece, &counts),
+                      0);
+            ASSERT_GT(counts.consumed, 0u);
+            joined.append(piece, counts.written);
+            ++pieces;
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(posted(), std::vector<Posted>(pieces - 1, kTruncated));
+
+        char16_t units[3];
+        std::u16string joinedWide;
+        pieces = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += counts.consumed) {
+            ASSERT_EQ(set.codePageToUtf16(mib, bytes.data() + at, bytes.size() - at, units, 3, false, &counts), 0);
+            ASSERT_GT(counts.consumed, 0u);
+            joinedWide.append(units, counts.written);
+            ++pieces;
+        }
+        EXPECT_EQ(joinedWide, wide);
+        EXPECT_EQ(posted(), std::vector<Posted>(pieces - 1, kTruncated));
+    }
 }
 
 TEST_F(Conversions, AsciiIsCopiedOnlyWhereTheCodePageKeepsIt)
@@ -303,6 +489,15 @@
     // before the "y".
     ASSERT_EQ(set.utf8ToCodePage(39, "x\xe6\x97\xa5y", 5, out, sizeof out, &counts), 0);  // ISO-2022-JP
     EXPECT_EQ(std::string(out, counts.written), "x\x1b$BF|\x1b(By");
+    // The answer itself. `keeps` starts at the opposite value, so a call that leaves it alone fails.
+    for (std::int32_t mib : {kMibAscii, kMibLatin1, kMibUtf8, kMibWindows1252}) {
+        bool keeps = false;
+        EXPECT_EQ(set.keepsAscii(mib, keeps), 0) << mib;
+        EXPECT_TRUE(keeps) << mib;
+    }
+    bool ebcdicKeeps = true;
+    EXPECT_EQ(set.keepsAscii(2028, ebcdicKeeps), 0);
+    EXPECT_FALSE(ebcdicKeeps);
     EXPECT_TRUE(posted().empty());
 }
 
@@ -336,6 +531,16 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{kNoConverter, kNoConverter}));
     EXPECT_EQ(set.maxCharSize(2000000001), 0);
     posted();
+
+    // A conversion fails whichever of its sides has no converter, even for plain ASCII, and posts
+    // the lookup's error once.
+    char room[8] = {};
+    bool keeps = false;
+    EXPECT_EQ(set.codePageToCodePage(kMibWindows1252, 2000000000, "a", 1, room, sizeof room), 1);
+    EXPECT_EQ(set.codePageToCodePage(2000000000, kMibWindows1252, "a", 1, room, sizeof room), 1);
+    EXPECT_EQ(set.utf8ToCodePageByChar(2000000000, "a", 1, room, sizeof room), 1);
+    EXPECT_EQ(set.keepsAscii(2000000000, keeps), 1);
+    EXPECT_EQ(posted(), std::vector<Posted>(4, kNoConverter));
 
     // An ambiguous alias is no failure; a MIB without a row is the ANSI code page (UTF-8).
     EXPECT_EQ(set.converterByMib(kMibWindows1252, &converter), 0);
@@ -446,6 +651,36 @@
     EXPECT_EQ(mibForConverterName("no-such-converter"), kNoCodePage);
 }
 
+TEST_F(Conversions, TwoDifferentCodePages)
+{
+    // Neither side is UTF-8 here. Two zero bytes follow the output when there is room for them.
+    const std::string kanji = "a\x93\xfa\x96\x7b";
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    ZoConversionCounts counts;
+    ASSERT_EQ(set.codePageToCodePage(kMibWindows31J, kMibGb18030, kanji.data(), kanji.size(), out, sizeof out, &counts),
+              0);
+    EXPECT_EQ(counts.written, 5u);
+    EXPECT_EQ(counts.consumed, kanji.size());
+    EXPECT_EQ(std::string(out, 7), std::string("a\xc8\xd5\xb1\xbe\0\0", 7));
+
+    // EBCDIC on either side rules out a copy, though the text is ASCII on the other one.
+    ASSERT_EQ(set.codePageToCodePage(2028, kMibWindows1252, "\xc1\xc2\x40\xf1", 4, out, sizeof out, &counts), 0);
+    EXPECT_EQ(std::string(out, counts.written), "AB 1");
+    ASSERT_EQ(set.codePageToCodePage(kMibWindows1252, 2028, "AB 1", 4, out, sizeof out, &counts), 0);
+    EXPECT_EQ(std::string(out, counts.written), "\xc1\xc2\x40\xf1");
+    EXPECT_TRUE(posted().empty());
+
+    // In four bytes the second kanji does not fit, and nothing is written past the given size.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(set.codePageToCodePage(kMibWindows31J, kMibGb18030, kanji.data(), kanji.size(), out, 4, &counts), 0);
+    EXPECT_EQ(std::string(out, counts.written), "a\xc8\xd5");
+    EXPECT_EQ(counts.consumed, 3u);
+    EXPECT_EQ(counts.needed, 5u);
+    EXPECT_EQ(out[4], 'x');
+    EXPECT_EQ(posted(), std::vector<Posted>{kTruncated});
+}
+
 TEST_F(Conversions, OneCodePageOnBothSides)
 {
     char out[16] = {};
